The rule morphology fuzz target throws away what applying the rules gives. A normalized word can be wrong, or can change once the rules are written and read back, and the run still passes unless something crashes or the written bytes differ. The target should stop the run when reread rules answer differently from the rules they came from. It should also stop when calls that mdic_alg.h documents as equivalent, or as leaving the word or the output alone, do not behave so. A seed whose rules feed one another should exercise this from the start.

The target already does most of the work of a behaviour test but keeps none of the outcome. apply_all calls apply_mdic_alg on each entry of WORDS and on the input's own text, then calls apply_rule_mdic_alg for up to 64 rules. It casts each return value to void, and the next call overwrites out. The only comparison is in check_round_trip, which compares bytes: the form written from the rules against the form written after rereading them. A wrong word that neither crashes nor trips a sanitizer goes unnoticed.

Byte equality is a useful check, but it answers a narrower question. It says that the writer and the reader agree with each other about the stored form. If the reader set up some member wrongly in a way that the writer does not reveal, both strings would match while the reread rules normalize words differently. The stored form carries the minimum roots, the rules, the compiled flag and both automata, so reread rules should give the same answers. I therefore want apply_all to return what it saw, and check_round_trip to repeat the calls on the reread rules and compare.

An answer has to be the return value together with the text left in out, because either can be wrong alone. A std::pair of uint32_t and std::string holds both and already has the comparison operators, so two vectors of answers compare directly. The text is copied out of the d_string straight away, since the next call reuses the buffer. The answers of the reread rules are collected before free_mdic_alg releases those rules, and the comparison comes afterwards, as it already does for the strings.

For correctness beyond the round trip, I considered writing a small model of the rules in the target and comparing against it. That would duplicate the minimum root test and the longest match search, and each future difference would raise the question of which side is wrong. mdic_alg.h already states several relations between its own calls, and these need no second implementation. The word may be out's own text, a null word counts as the empty word, uncompiled rules without work return 0 and leave out untouched, and apply_rule_mdic_alg is one step of the sequential application.

The last relation is the strongest. For uncompiled rules, feeding a word through rule 0, then its output through rule 1, and so on, must end at the text that apply_mdic_alg gives in one call. This must not be asked of compiled rules, because they pick the longest matching suffix and prefix on the input word instead of running every rule. The check therefore returns early when a->compiled is set. I compare only the text there, because the whole call is documented as reporting that a rule changed the word, while the single step reports that it applied.

That difference also limits what I can assert about one step. A rule such as the existing seed's SUF: with an empty pattern and no replacement can apply and leave the word exactly as it was, so a return of 1 does not prove that the text is different. The other direction is safe: when apply_rule_mdic_alg returns 0, out is documented to hold the word, so a different text is a fault. That check sits in the helper that makes the single-rule call, so both the indexed loop and the step by step run go through it.

The current seeds say little about order, so I want one whose rules feed each other: SUF:es,s then SUF:s, and PREF:un,re then PREF:re. With the default minimum roots of 3, horses becomes horss by the first rule and hors by the second. Likewise unbreakable becomes rebreakable and then breakable. Once compiled, the same rules should give horss and rebreakable, since only the longest pattern on the input word counts. The seed loop already adds the text, its stored form and its compiled form, so one more string covers all three.

Take horses with that seed, and suppose that the single step for SUF:s wrongly returned 0 and left horss while apply_mdic_alg correctly gave hors. Under the present lines the text from the whole call is discarded, the single steps are never run on horses, the written bytes match and the input passes. Under the new lines the steps end at horss, the whole call gave hors, and the run stops through fault with a message saying that the rules taken one after another differ from the whole. With correct code both sides are hors and nothing happens.

Cost matters in a fuzz target. The single-rule loop is already limited to 64 rules so that a large set does not slow the run, and the step by step comparison needs the same limit because it runs for each word. A partial run of steps could not be compared with the whole, so a set above 64 rules skips that comparison entirely and still gets the others. The reread rules go through the same calls once more, which roughly doubles the work per form, and I accept that for the coverage.

Running out of memory must not look like a fault in the rules. apply_all gives up quietly when new_d_string returns null, and it now returns an empty list in that case. Since a successful run always holds at least the sample words, an empty list can only mean that there was no string, so check_round_trip compares the answers only when both lists have entries.

In LLVMFuzzerTestOneInput the order has to stay: the uncompiled answers are taken and checked first, because compile_mdic_alg changes the rules in place. The compiled rules then need answers of their own, since comparing them with the sequential ones would fail on the new seed. Running that seed's three forms through the target should pin down both modes.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Reads suffix and prefix rules in stored or text form, applies them to sample words and to the
-// input's own text, and checks that writing and rereading gives equal bytes. Rules that came from
+// input's own text, and checks the answers against what mdic_alg.h says of the calls. Writing and
+// rereading must give equal bytes and rules that answer the same. Rules that came from
 // text are then compiled and put through the same steps again, so one input can exercise both
 // forms. The seeds likewise hold each rule text, its stored form and the form written after
 // compiling.
@@ -26,31 +28,78 @@
   abort();
 }
 
-void apply_all(mdic_alg* a, mdic_alg_work* w, const std::string& extra) {
+// What a call returned, and the text it left in the output string.
+using answer = std::pair<uint32_t, std::string>;
+
+// Most rules tried one at a time, so a large set does not slow the run.
+constexpr uint32_t MAX_STEPS = 64;
+
+const char* text_in(d_string* s) { return (const char*)get_buf_d_string(s); }
+
+answer ask(d_string* out, const char* word, mdic_alg* a, mdic_alg_work* w) {
+  uint32_t changed = apply_mdic_alg(out, word, a, w);
+  return answer(changed, text_in(out));
+}
+
+answer ask_rule(d_string* out, const std::string& word, const mdic_alg* a, uint32_t r) {
+  uint32_t applied = apply_rule_mdic_alg(out, word.c_str(), a, r);
+  answer got(applied, text_in(out));
+  // The converse does not hold: a rule may apply and leave the same text.
+  if (!applied && got.second != word) fault("a rule that did not apply changed the word");
+  return got;
+}
+
+// Asks for word in the other ways the header allows; expected is the plain call's answer.
+void check_other_calls(d_string* out, const std::string& word, const answer& expected, mdic_alg* a,
+                       mdic_alg_work* w) {
+  set_d_string(out, word.c_str());
+  if (ask(out, text_in(out), a, w) != expected) fault("a word held by the output string answers differently");
+  if (word.empty() && ask(out, nullptr, a, w) != expected) fault("a null word differs from the empty word");
+  // Compiled rules look only at the input word, so the steps below say nothing about them.
+  if (a->compiled) return;
+  set_d_string(out, "untouched");
+  if (ask(out, word.c_str(), a, nullptr) != answer(0, "untouched")) fault("rules without work buffers did something");
+  if (a->count > MAX_STEPS) return;
+  std::string step = word;
+  for (uint32_t r = 0; r < a->count; r++) step = ask_rule(out, step, a, r).second;
+  if (step != expected.second) fault("rules applied one after another differ from the whole");
+}
+
+// The answers for every sample word, for extra, and for single rules on extra; empty when there
+// is no memory.
+std::vector<answer> apply_all(mdic_alg* a, mdic_alg_work* w, const std::string& extra) {
+  std::vector<answer> answers;
   d_string* out = new_d_string(10);
-  if (!out) return;
-  for (const char* word : WORDS) (void)apply_mdic_alg(out, word, a, w);
-  (void)apply_mdic_alg(out, extra.c_str(), a, w);
-  // Also tries rules one at a time by index, up to 64 of them, so a large set does not slow the
-  // run.
-  for (uint32_t r = 0; r < a->count && r < 64; r++) (void)apply_rule_mdic_alg(out, extra.c_str(), a, r);
+  if (!out) return answers;
+  std::vector<std::string> words(std::begin(WORDS), std::end(WORDS));
+  words.push_back(extra);
+  for (const std::string& word : words) {
+    answers.push_back(ask(out, word.c_str(), a, w));
+    check_other_calls(out, word, answers.back(), a, w);
+  }
+  for (uint32_t r = 0; r < a->count && r < MAX_STEPS; r++) answers.push_back(ask_rule(out, extra, a, r));
   free_d_string(out);
+  return answers;
 }
 
 std::string written_form(const mdic_alg* a) {
   return fuzz::written([&](FILE* f) { write_mdic_alg(f, a); });
 }
 
-void check_round_trip(const mdic_alg* a) {
+// answers is what apply_all gave for a with the same w and extra.
+void check_round_trip(const mdic_alg* a, mdic_alg_work* w, const std::string& extra,
+                      const std::vector<answer>& answers) {
   std::string form = written_form(a);
   FILE* f = fuzz::open_bytes((const uint8_t*)form.data(), form.size(), true);
   mdic_alg* back = read_mdic_alg(f);
   fuzz::close_bytes(f);
   if (!back) fault("rules read back from what they wrote failed");
   std::string again = written_form(back);
+  std::vector<answer> reread = apply_all(back, w, extra);
   free_mdic_alg(back, 0);
-  // Both strings outlive the reread rules, which are already freed by now.
+  // The strings and answers outlive the reread rules, which are already freed by now.
   if (again != form) fault("rules read back differently from what they wrote");
+  if (!answers.empty() && !reread.empty() && reread != answers) fault("rules read back answer differently");
 }
 
 mdic_alg* rules_of(const std::string& text) {
@@ -80,12 +129,11 @@
   if (!a) return 0;
   mdic_alg_work* w = new_mdic_alg_work();
   if (w) {
-    apply_all(a, w, extra);
-    check_round_trip(a);
-    // Compiling changes the rules in place, so the uncompiled form has to be checked first.
+    check_round_trip(a, w, extra, apply_all(a, w, extra));
+    // Compiling changes the rules in place, so the uncompiled form has to be checked first. The
+    // compiled rules may rightly answer differently, so they get answers of their own.
     if (k == 1 && compile_mdic_alg(a)) {
-      apply_all(a, w, extra);
-      check_round_trip(a);
+      check_round_trip(a, w, extra, apply_all(a, w, extra));
     }
     free_mdic_alg_work(w, 0);
   }
@@ -98,6 +146,8 @@
       "SUF:ies,y\nSUF:s\nPREF:re\nPREF:un,a,b\n",
       "SUF:ing,e\r\nSUF:ed\r\nSUF:s\r\nPREF:dis\r\nignored\r\n",
       "SUF:\nPREF:,x\n",
+      // Each second rule works on what the first one leaves: horses, horss, hors.
+      "SUF:es,s\nSUF:s\nPREF:un,re\nPREF:re\n",
   };
   for (const char* text : texts) {
     fuzz::add_seed(out, 1, text);
